Both tag conversion benchmarks judge a run only by the visitor's own count of tags. If the command sequence is rolled back at its end, or the story walk answers an error, the count can still match, and a time is printed for work that did not stand. A document or story that cannot be made goes unnoticed at that point too, as does an incomplete preparatory conversion in the links-back benchmark, which is then blamed on the write-back. Each of these should count as a failed benchmark step, with a message naming the step that failed. Successful runs should measure the same work as today.

Both benchmarks decide whether an iteration worked by one number. The first compares `convert.Counts().applied` with `tags`, and the second compares `toTags.Written()` with `tags`. Every other answer is dropped: the error codes of `NewDocument` and `NewStory`, the status of `RunStoryCallbackOnAllStories`, and the error code of `EndCommandSequence`.

The last of these matters most. `EndCommandSequence` rolls the operation back when the global error code is set, and it answers that code. The visitor's counter is an ordinary member that is filled during the walk, so a rollback that comes afterwards does not reach it. The counter says what the visitor did, not what the document still holds when the sequence is closed.

Take the quick size of 200 tags. Suppose the visitor applies all 200, but the global error code is set when the sequence ends. Under the present lines `applied` is 200, `applied != tags` is false, and the benchmark prints tags per second for a story that is back in its old state. Under the new lines the helper answers false because `EndCommandSequence` does not answer `kSuccess`. The benchmark then stops with "the conversion into data tags failed or was rolled back".

The second benchmark has a further problem in its untimed preparation. It converts the markup into data tags first and never looks at the outcome. If only 150 of 200 tags become data tags there, the write-back can probably write no more than 150. The present message is then "the data tags were not all written back: 150", which points at the wrong visitor. With the preparation checked on its own, the message is "the story to write back did not get all its data tags: 150", and the timed part does not start.

Both loops need the same two pieces of work, so I put each into a small function in the anonymous namespace. `MakeStoryDocument` makes the document and its story, and `ConvertInOneSequence` runs a visitor inside one command sequence and says whether the result stands. Checking inline would repeat the sequence handling three times, and a later change could easily miss one copy. `ConvertInOneSequence` takes an `IStoryCallback*`, which is the parameter type of `RunStoryCallbackOnAllStories`, so it serves both visitors.

I considered counting the data tags left in the document after each run instead. That would be a stronger check of the content, but it needs a second reading of the story and knowledge of the attribute format. The command layer already answers whether the operation was kept, so using that answer is simpler. The existing count comparisons remain, because a walk can end without an error and still convert fewer tags than the story holds.

The order inside `ConvertInOneSequence` matters. The walk's status goes into a variable first, and the sequence is ended whatever that status is, because `EndCommandSequence` takes back the caller's reference and an open sequence must not be left behind. Only then are both answers combined. A non-zero walk status counts as a failure even if the sequence itself ends with `kSuccess`. `BeginCommandSequence` may answer `nullptr`, and in that case the function answers false before anything is walked.

Documents need care on the new failure paths. `MakeStoryDocument` closes the document again when only the story fails, so its caller has nothing to clean up after a false answer. The failed preparation in the second benchmark closes its document before it leaves the loop. A failed timed conversion needs no extra handling, because its result is tested after the existing `files->Close(document)`.

The timer is the other thing to get right. The setup failures are reported while timing is paused, and the loop is left at once. `SkipWithError`, which `FailBench` calls, stops the timer only if it is running, and no pause or resume follows it, so leaving in the paused state is safe. The new tests after a timed conversion sit behind `ResumeTiming`, where the count comparison already stands. The timed region still covers beginning the sequence, the walk and ending the sequence, plus a null test and two comparisons, which are negligible beside the conversion.

For a check, the quick mode should still complete both benchmarks at 200 tags with their counts intact. To pin down the failure paths, one would set the global error code inside the sequence, after the visitor has counted its tags, and expect a failed step instead of a time. A visitor that answers a non-zero status should give the same result. `FailBench` also increases the failure count that makes the whole benchmark run answer non-zero, so a rolled-back conversion becomes visible to a script as well as to a reader of the output.

@@ -44,6 +44,29 @@
     return UTF8ToUTF16(text);
 }
 
+// Makes a document without a window that holds one story of the text. False when the document or the story could
+// not be made; no document is left open then.
+bool MakeStoryDocument(IDocFileHandler* files, const std::u16string& text, UIDRef& document)
+{
+    if (files->NewDocument(DocumentSetup{}, document, false) != kSuccess) return false;
+    UIDRef story;
+    if (TextCmdUtils::NewStory(document, PMString(text), &story) == kSuccess) return true;
+    files->Close(document);
+    return false;
+}
+
+// Runs the visitor over the document's stories inside one command sequence. False when no sequence could be begun,
+// the walk answered an error or the sequence was rolled back: the visitor's counts then do not tell what the
+// document holds.
+bool ConvertInOneSequence(const UIDRef& document, IStoryCallback* visitor)
+{
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) return false;
+    const int32_t status = RunStoryCallbackOnAllStories(document, visitor);
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return status == 0 && ended == kSuccess;
+}
+
 void BM_TagConversion10000Tags(benchmark::State& state)
 {
     BenchHost host(BenchFolder(), &LumenfieldPlugIn());
@@ -56,18 +79,22 @@
     int32_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UIDRef document, story;
-        files->NewDocument(DocumentSetup{}, document, false);
-        TextCmdUtils::NewStory(document, PMString(text), &story);
+        UIDRef document;
+        if (!MakeStoryDocument(files, text, document)) {
+            FailBench(state, "the document with the tagged story could not be made");
+            break;
+        }
         ORVSConvertStoryCallback convert(ProductMode::kMerge, 0, 0, nullptr, Confirmation::kAsk);
         state.ResumeTiming();
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        RunStoryCallbackOnAllStories(document, &convert);
-        CmdUtils::EndCommandSequence(sequence);
+        const bool converted = ConvertInOneSequence(document, &convert);
         state.PauseTiming();
         applied = convert.Counts().applied;
         files->Close(document);
         state.ResumeTiming();
+        if (!converted) {
+            FailBench(state, "the conversion into data tags failed or was rolled back");
+            break;
+        }
         if (applied != tags) {
             FailBench(state, "the story's tags did not all become data tags: " + std::to_string(applied));
             break;
@@ -91,24 +118,32 @@
     int32_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UIDRef document, story;
-        files->NewDocument(DocumentSetup{}, document, false);
-        TextCmdUtils::NewStory(document, PMString(text), &story);
+        UIDRef document;
+        if (!MakeStoryDocument(files, text, document)) {
+            FailBench(state, "the document with the tagged story could not be made");
+            break;
+        }
         {
             ORVSConvertStoryCallback toLinks(ProductMode::kMerge, 0, 0, nullptr, Confirmation::kAsk);
-            ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-            RunStoryCallbackOnAllStories(document, &toLinks);
-            CmdUtils::EndCommandSequence(sequence);
+            const bool converted = ConvertInOneSequence(document, &toLinks);
+            if (!converted || toLinks.Counts().applied != tags) {
+                files->Close(document);
+                FailBench(state, "the story to write back did not get all its data tags: " +
+                                     std::to_string(toLinks.Counts().applied));
+                break;
+            }
         }
         ORVSConvertLinksToTagsCallback toTags(ProductMode::kMerge, 0, 0, nullptr);
         state.ResumeTiming();
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        RunStoryCallbackOnAllStories(document, &toTags);
-        CmdUtils::EndCommandSequence(sequence);
+        const bool writtenBack = ConvertInOneSequence(document, &toTags);
         state.PauseTiming();
         written = toTags.Written();
         files->Close(document);
         state.ResumeTiming();
+        if (!writtenBack) {
+            FailBench(state, "writing the data tags back as markup failed or was rolled back");
+            break;
+        }
         if (written != tags) {
             FailBench(state, "the data tags were not all written back: " + std::to_string(written));
             break;
